When a callback for an awaited D-Bus call throws, the line that ends the process is too vague to act on. It says "callback bus call" or "callback bus answer" whichever method was called, and a fault in the code told that an answer is late is also reported as "bus call". The line should name the interface and method, and should tell apart making the call, handling its answer and reporting its lateness. That line is all a fatal error leaves behind, so it has to point at the right call. Calls and answers should otherwise behave as now.

The text at issue is the place that `run_or_end` puts on record for the thread. `base/fatal.h` prints it as "{kind} {name}", followed by "threw:" and the exception's message, and then the process aborts with nothing unwound. This line is therefore the main evidence that a fault leaves. For awaited calls the name is a fixed literal: `attach` always passes "bus call" and `on_answer` always passes "bus answer". Neither says anything about the `MethodCall` involved.

There are two separate weaknesses here. First, the screensaver and the suspend code both use `call_awaiting_answer`, so a throw from either one's `answered` function gives the same place. Second, `attach` serves both the idle source that makes the call and the timeout source that runs `late`. A throw inside `late` is therefore reported as "bus call", although the call went out seconds earlier and the failing code is the asker's reaction to a missing answer.

Take a call to `Inhibit` on `org.freedesktop.ScreenSaver` whose `late` function throws an exception with the message "no state". Today the line carries "callback bus call threw: no state". With the new names it carries "callback late bus answer org.freedesktop.ScreenSaver.Inhibit threw: no state". If `answered` throws the same exception instead, "callback bus answer threw: no state" becomes "callback bus answer org.freedesktop.ScreenSaver.Inhibit threw: no state". The kind stays "callback", so anyone who searches for that word still finds these lines.

I include the interface as well as the method because a method name alone can be ambiguous: different services may well offer a method called `Inhibit`. The interface and method together identify the operation. The service and object path would mostly lengthen the line without narrowing it further. The line is written from a buffer of fixed size, so its limit still has to be checked against long interface names. Putting the step first means that the step would survive if the end were cut.

The main constraint is lifetime. `Where` holds two `string_view` members, so whatever owns the characters must outlive the body that runs under that place. Building a string as a temporary inside the braces passed to `run_or_end` would last just long enough, because the temporary lives until the end of the full expression. It would, however, allocate at the start of each callback, before any place is on record. I prefer to build the names ahead of time and keep them next to the functions they describe. Nothing is then composed while an exception is being reported, which agrees with the rule in `base/fatal.h` that this path does not allocate.

For sources, this means that `Work` becomes a small struct holding a name and a function, and `attach` takes both. The `Work` object is freed by the destroy notification given to `g_source_set_callback`, which runs after the callback has returned, so the name is valid for the whole body. For the answer, the name lives in `Awaited`, together with the name for lateness. Both are built in `call_awaiting_answer`, on the caller's thread, where `call` is at hand. They are copies in `std::string`, so a late answer does not depend on how long the caller's `const char*` fields stay valid.

`on_answer` needs one change of order. At present the `unique_ptr` that takes over `data` is created inside the body, but the name is now read from the object it leads to before the body starts. I therefore take ownership first and then enter `run_or_end`. This also keeps the name alive until the place is off the record. The consequence is that if this is the last reference, the `Awaited` object is destroyed just after the place is gone. I accept that, since the timeout source's reference is already dropped in a destroy notification, outside `run_or_end`.

An alternative is to put the step into `kind` and the bare method into `name`, which needs one string fewer. I decide against it because `kind` is meant for a category such as "command", "task" or "callback", and blurring it would make this file's lines differ from the others. Catching the exception here to add details is worse still, because it would unwind the stack that the fatal design deliberately leaves intact.

The D-Bus behaviour has to stay as it is. The call keeps its unlimited time-out, its flags, its reply type and its descriptor handling, and `late` still runs only if `settled` is false when `kAnswerPatience` runs out. The arguments to `attach` may be evaluated in any order. That is safe here, because the name only reads `call` and the lambda copies it, while the values that are moved, `bus` and `parameters`, play no part in the name.

A test should run in a child process, since the outcome is an abort. One case makes `answered` throw and expects "bus answer" with the full method name on standard error. Another uses a service that withholds its answer, makes `late` throw after the five seconds of `kAnswerPatience`, and expects "late bus answer" with the same method. A third case should have two calls pending on different interfaces and make one of them throw, to pin down that the line names the right one.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,30 +33,50 @@
     return context;
 }
 
-using Work = std::move_only_function<void()>;
+// What a callback made for `call` is named if it throws: "{step} {interface}.{method}". The
+// interface is there because services may share a method's name.
+std::string place_name(std::string_view step, const MethodCall& call) {
+    std::string name(step);
+    name += ' ';
+    name += call.interface;
+    name += '.';
+    name += call.method;
+    return name;
+}
 
-void attach(GSource* source, Work work) {
+// A function to run once on the answer thread, and the name of its place, which must outlive the run.
+struct Work {
+    std::string name;
+    std::move_only_function<void()> run;
+};
+
+void attach(GSource* source, std::string name, std::move_only_function<void()> run) {
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            orvenko::fatal::run_or_end({"callback", "bus call"}, *static_cast<Work*>(data));
+            auto* const work = static_cast<Work*>(data);
+            orvenko::fatal::run_or_end({"callback", work->name}, work->run);
             return G_SOURCE_REMOVE;
         },
-        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+        new Work{std::move(name), std::move(run)}, [](gpointer data) { delete static_cast<Work*>(data); });
     g_source_attach(source, answer_context());
     g_source_unref(source);
 }
 
 // One call's outcome, told once: the answer, or first that it is late.
 struct Awaited {
+    // The names of the places where `answered` and `late` run.
+    std::string answer_name;
+    std::string late_name;
     std::move_only_function<void(Answer)> answered;
     std::move_only_function<void()> late;
     bool settled = false;
 };
 
 void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    orvenko::fatal::run_or_end({"callback", "bus answer"}, [&] {
-        std::unique_ptr<std::shared_ptr<Awaited>> awaited(static_cast<std::shared_ptr<Awaited>*>(data));
+    // Outside the body, as it holds the name of the body's place.
+    const std::unique_ptr<std::shared_ptr<Awaited>> awaited(static_cast<std::shared_ptr<Awaited>*>(data));
+    orvenko::fatal::run_or_end({"callback", (*awaited)->answer_name}, [&] {
         Answer answer;
         GUnixFDList* fds = nullptr;
         GError* error = nullptr;
@@ -71,20 +93,26 @@
 
 void call_awaiting_answer(GObjectPtr<GDBusConnection> bus, MethodCall call,
                           std::move_only_function<void(Answer)> answered, std::move_only_function<void()> late) {
-    auto awaited = std::make_shared<Awaited>(Awaited{std::move(answered), std::move(late)});
+    auto awaited = std::make_shared<Awaited>(Awaited{
+        .answer_name = place_name("bus answer", call),
+        .late_name = place_name("late bus answer", call),
+        .answered = std::move(answered),
+        .late = std::move(late),
+    });
     GVariantPtr parameters(call.parameters ? g_variant_ref_sink(call.parameters) : nullptr);
     call.parameters = nullptr;
-    attach(g_idle_source_new(), [bus = std::move(bus), call, parameters = std::move(parameters), awaited]() mutable {
-        // Without a time-out of its own: one would drop the answer, and with it what it grants.
-        g_dbus_connection_call_with_unix_fd_list(bus.get(), call.service, call.path, call.interface, call.method,
-                                                 parameters.get(), call.reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                 std::numeric_limits<int>::max(), nullptr, nullptr, on_answer,
-                                                 new std::shared_ptr<Awaited>(awaited));
-        const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerPatience);
-        attach(g_timeout_source_new(static_cast<guint>(patience.count())), [awaited] {
-            if (!awaited->settled) awaited->late();
-        });
-    });
+    attach(g_idle_source_new(), place_name("bus call", call),
+           [bus = std::move(bus), call, parameters = std::move(parameters), awaited]() mutable {
+               // Without a time-out of its own: one would drop the answer, and with it what it grants.
+               g_dbus_connection_call_with_unix_fd_list(
+                   bus.get(), call.service, call.path, call.interface, call.method, parameters.get(), call.reply_type,
+                   G_DBUS_CALL_FLAGS_NONE, std::numeric_limits<int>::max(), nullptr, nullptr, on_answer,
+                   new std::shared_ptr<Awaited>(awaited));
+               const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerPatience);
+               attach(g_timeout_source_new(static_cast<guint>(patience.count())), awaited->late_name, [awaited] {
+                   if (!awaited->settled) awaited->late();
+               });
+           });
 }
 
 void call_ignoring_answer(GDBusConnection* bus, MethodCall call, Wait wait) {
